The look-up and the socket stages of a TCP exchange each wait by a loop of their own, and the two have drifted apart. When the total time is already used up, a socket wait ends the exchange as Overdue at once, but a look-up that has finished still lets it go on or reports a look-up failure. The cancel event, the limits and the end time are also threaded through every stage by hand. Please make all waits of an exchange give up by the same rules, kept in one place, with time-outs, cancelling and error numbers otherwise unchanged.

An exchange waits in two functions today. `AwaitSocket` waits for the socket with `poll`, and `AwaitLookup` waits for the name look-up with `gai_suspend`. Both compute a `WaitDeadline`, look at the cancel event, wait for at most `NextWait`, and then compare the clock with the deadline. They are the same loop written twice, and the rules for giving up are spread over both copies and three helpers.

The copies are no longer equal. `AwaitSocket` compares the clock with `overall` before each `poll` and returns `Overdue()` if the total time is gone. `AwaitLookup` has no such comparison. It looks at the cancel event and then returns success as soon as the request is no longer in progress, however late that is. It compares the clock with the deadline only after a `gai_suspend` that leaves the request running.

That matters because `overall` is fixed in `Exchange` before `LookingUp` is announced, so a slow `onStage` callback or a very small `limits.total` can use up the whole time before the first wait. Take `limits.total` of 0 ms, the default `timeout` of 20000 ms and the host "127.0.0.1". Under the present lines the result of the look-up wait depends on a race. If the look-up has already finished, `AwaitLookup` returns nothing, `Connecting` is announced, and the exchange ends only at a later stage. If it is still running after a wait of zero length, the outcome is Overdue during the look-up.

With a host whose look-up fails, the same race decides what the user reads. A finished look-up gives Failed, and `Exchange` then sets `lookupFailed`, although the exchange was already over its total time. Both callers of `ExchangeOverTcp` turn Overdue into a message that names the total seconds, so the distinction does reach the user.

I could copy the missing comparison into `AwaitLookup`. That is a single line, but it leaves two loops that must be kept equal by hand, which is how the difference could arise in the first place. I prefer one loop that owns the rules, with the two kinds of waiting reduced to a single step each.

So I introduce a `Waiter` for each exchange. It holds the cancel event and the limits, and it fixes the end of the whole exchange in its constructor. Its `Await` takes a callable that waits for at most the given time and reports a `WaitStep`, which is Waiting, Ready or Failed with an error number. `Await` looks at the cancel event first, then at the end of the exchange, then runs the step, and last compares the clock with the deadline of this wait. That is the order `AwaitSocket` has now, so the socket stages keep their behaviour and the look-up gains the missing comparison.

I make `Await` a template over the step instead of passing a `std::function`. The steps are small lambdas that are called where they are written, and a template needs no type erasure for them. The step reports its own error number because only the `poll` step can fail, and it has to copy `errno` right after the call. The loop itself should not have to know that `errno` belongs to one kind of step and not to the other.

The deadline logic becomes simpler on the way. `WaitDeadline`, `DeadlineOfWait` and `TimedOut` exist only to remember whether the wait's own time-out or the end of the exchange comes first. In `Await` both times are local, so `own < overall_` answers the question where it is needed. I keep the strict comparison: if the two times are equal, the outcome is Overdue, as it is now.

An ordinary time-out shows that nothing else moves. Take a `timeout` of 300 ms, a `total` of 1000 ms and a silent peer. A receive wait that begins 100 ms into the exchange has its own deadline at 400 ms, so it ends as Failed with `ETIMEDOUT` under both the present and the new lines. A wait that begins at 800 ms would have its own deadline at 1100 ms, so the end of the exchange at 1000 ms comes first and the outcome is Overdue, again under both.

The socket side has the same threading problem. `Connect`, `SendAll` and `ReceiveAll` each take a descriptor, the cancel event, the limits and the overall end, mostly to pass them on to `AwaitSocket`. I replace `Socket` with a `Connection` that owns the descriptor, keeps a reference to the `Waiter`, and has these three stages as members. The destructor still closes the descriptor, and copying stays forbidden. `AwaitReady` contains the `poll` step, where `EINTR` still means waiting on and any other `poll` error still ends the exchange as Failed.

Creating the socket can fail too, and `Exchange` now checks that with `IsOpen` before it connects. I move this check to the start of `Connection::Connect`, which returns the `errno` saved by the constructor. The `Connection` is created after `Connecting` is announced, exactly where the `Socket` is created today, so the caller sees the same stage and the same error number. `ReceiveAll` takes the answer cap as a parameter, since that limit has nothing to do with waiting.

Lifetimes need a little care. `Waiter` holds references to the cancel event and the limits, both of which are parameters of `Exchange` and outlive it. `Connection` holds a reference to the `Waiter`, which is declared earlier in the same function and is therefore destroyed later. If the look-up wait now ends as Overdue although the request has finished, `LookUp` returns early through the same statement as for a cancel. The request is held by `lookup`, which probably is a smart pointer that releases it on every return.

Some paths of `LookUp` never wait and are not affected. A host that cannot be a name still fails before any request is started, and under ThreadSanitizer an address literal is parsed on the spot. With a total of 0 ms such a name therefore still gives Failed and not Overdue. I leave that alone, because the answer is known at once and no waiting is involved.

A test should pin down the case that changes: with `total` at 0 ms, an address literal and a cancel event that is not set, the outcome is Overdue, `lookupFailed` is false, and `LookingUp` is the only stage announced. In a ThreadSanitizer build the literal skips the wait, so the check on the stages has to be left out there. Beyond that, a silent peer should give `ETIMEDOUT` when `timeout` is the shorter limit and Overdue when `total` is. A cancel set during the receive wait should still end the exchange as Cancelled.

@@ -61,57 +61,48 @@
   return std::clamp(left, milliseconds{0}, std::max(cancelPoll, milliseconds{1}));
 }
 
-// The deadlines of one wait: its own time-out, and the end of the whole exchange.
-struct WaitDeadline {
-  Clock::time_point at;
-  bool overall = false;  // `at` is the end of the whole exchange
-};
-
-WaitDeadline DeadlineOfWait(milliseconds timeout, Clock::time_point overall) {
-  const Clock::time_point own = DeadlineAfter(timeout);
-  return own < overall ? WaitDeadline{own, false} : WaitDeadline{overall, true};
-}
-
-Ending TimedOut(const WaitDeadline& deadline) { return deadline.overall ? Overdue() : Failure(ETIMEDOUT); }
+// What one step of a wait found.
+enum class StepState { Waiting, Ready, Failed };
+struct WaitStep {
+  StepState state = StepState::Waiting;
+  int errorNumber = 0;  // of a step that Failed
+};
+
+// The rules by which one exchange waits: the cancel event, the time-out of each single wait,
+// and the end of the whole exchange, which is fixed when the Waiter is made. Every wait of
+// the exchange goes through Await, so all its stages give up in the same way.
+class Waiter {
+ public:
+  Waiter(const ManualResetEvent& cancel, const TcpExchangeLimits& limits)
+      : cancel_(cancel), limits_(limits), overall_(DeadlineAfter(limits.total)) {}
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  // Calls `step(wait)` until it is Ready or Failed, looking at the cancel event between the
+  // steps. A step blocks for at most `wait` and may return early; it is then simply called again.
+  template <typename Step>
+  StageEnd Await(Step step) const {
+    const Clock::time_point own = DeadlineAfter(limits_.timeout);
+    const Clock::time_point deadline = std::min(own, overall_);
+    for (;;) {
+      if (cancel_.IsSet()) return Cancelled();
+      // Looked at before the step too: a peer whose bytes are always ready never lets it time out.
+      if (Clock::now() >= overall_) return Overdue();
+      const WaitStep found = step(NextWait(deadline, limits_.cancelPoll));
+      if (found.state == StepState::Ready) return std::nullopt;
+      if (found.state == StepState::Failed) return Failure(found.errorNumber);
+      if (Clock::now() >= deadline) return own < overall_ ? Failure(ETIMEDOUT) : Overdue();
+    }
+  }
+
+ private:
+  const ManualResetEvent& cancel_;
+  const TcpExchangeLimits& limits_;
+  const Clock::time_point overall_;
+};
 
 timespec ToTimespec(milliseconds wait) {
   return {static_cast<time_t>(wait.count() / 1000), static_cast<long>(wait.count() % 1000) * 1000000};
-}
-
-// The socket of one exchange, closed on every exit.
-class Socket {
- public:
-  Socket() : descriptor_(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)), error_(errno) {}
-  ~Socket() {
-    if (descriptor_ >= 0) close(descriptor_);
-  }
-  Socket(const Socket&) = delete;
-  Socket& operator=(const Socket&) = delete;
-
-  bool IsOpen() const { return descriptor_ >= 0; }
-  int get() const { return descriptor_; }
-  int error() const { return error_; }
-
- private:
-  int descriptor_;
-  int error_;
-};
-
-// Waits until the socket is ready for `events`, looking at the cancel event between short polls.
-// An error or hang-up also counts as ready: the next call on the socket reports it.
-StageEnd AwaitSocket(int descriptor, short events, const ManualResetEvent& cancel, const TcpExchangeLimits& limits,
-                     Clock::time_point overall) {
-  const WaitDeadline deadline = DeadlineOfWait(limits.timeout, overall);
-  for (;;) {
-    if (cancel.IsSet()) return Cancelled();
-    // Looked at before the poll too: a peer whose bytes are always ready never lets it time out.
-    if (Clock::now() >= overall) return Overdue();
-    pollfd entry{descriptor, events, 0};
-    const int ready = poll(&entry, 1, static_cast<int>(NextWait(deadline.at, limits.cancelPoll).count()));
-    if (ready > 0) return std::nullopt;
-    if (ready < 0 && errno != EINTR) return Failure(errno);
-    if (Clock::now() >= deadline.at) return TimedOut(deadline);
-  }
 }
 
 // ---- Look-up ----
@@ -198,20 +189,15 @@
   }
 }
 
-// Polls the look-up with gai_suspend in cancel-poll steps. gai_suspend may return early
-// (another request finished, a signal); the loop simply looks again.
-StageEnd AwaitLookup(LookupBlock* block, const ManualResetEvent& cancel, const TcpExchangeLimits& limits,
-                     Clock::time_point overall) {
-  const WaitDeadline deadline = DeadlineOfWait(limits.timeout, overall);
-  const gaicb* list[] = {&block->request};
-  for (;;) {
-    if (cancel.IsSet()) return Cancelled();
-    if (!InProgress(block)) return std::nullopt;
-    const timespec step = ToTimespec(NextWait(deadline.at, limits.cancelPoll));
-    gai_suspend(list, 1, &step);
-    if (!InProgress(block)) return std::nullopt;
-    if (Clock::now() >= deadline.at) return TimedOut(deadline);
-  }
+// Waits until glibc is done with the look-up, whatever came of it. gai_suspend may return early
+// (another request finished, a signal), so only InProgress tells whether the wait is over.
+StageEnd AwaitLookup(LookupBlock* block, const Waiter& waiter) {
+  return waiter.Await([block](milliseconds wait) -> WaitStep {
+    const gaicb* list[] = {&block->request};
+    const timespec time = ToTimespec(wait);
+    if (InProgress(block)) gai_suspend(list, 1, &time);
+    return {InProgress(block) ? StepState::Waiting : StepState::Ready, 0};
+  });
 }
 
 // What getaddrinfo accepts with AI_NUMERICHOST for a host of digits and dots (inet_aton forms).
@@ -220,8 +206,7 @@
   return std::nullopt;
 }
 
-StageEnd LookUp(const std::string& host, const ManualResetEvent& cancel, const TcpExchangeLimits& limits,
-                Clock::time_point overall, in_addr* address) {
+StageEnd LookUp(const std::string& host, const Waiter& waiter, in_addr* address) {
   if (SONVAREK_TCP_TSAN && LooksLikeAddress(host)) return ParseAddress(host, address);
   if (!LooksLikeAddress(host) && CannotBeAName(host)) return Failure(LookupErrorNumber(EAI_NONAME));
   Lookup lookup(new LookupBlock{host, {}, {}});
@@ -233,7 +218,7 @@
   gaicb* list[] = {&lookup->request};
   const int started = getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr);
   if (started != 0) return Failure(LookupErrorNumber(started));
-  if (StageEnd ending = AwaitLookup(lookup.get(), cancel, limits, overall)) return ending;
+  if (StageEnd ending = AwaitLookup(lookup.get(), waiter)) return ending;
   const int status = gai_error(&lookup->request);
   if (status != 0) return Failure(LookupErrorNumber(status));
   const addrinfo* first = lookup->request.ar_result;
@@ -248,30 +233,69 @@
 
 // ---- Connection ----
 
-StageEnd Connect(int descriptor, in_addr address, uint16_t port, const ManualResetEvent& cancel,
-                 const TcpExchangeLimits& limits, Clock::time_point overall) {
+// The connection of one exchange: its socket, closed on every exit, and the stages that run
+// on it, in the order Connect, SendAll, ReceiveAll. The Waiter must outlive it.
+class Connection {
+ public:
+  explicit Connection(const Waiter& waiter)
+      : waiter_(waiter),
+        descriptor_(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)),
+        error_(errno) {}
+  ~Connection() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Also reports a socket that could not be made.
+  StageEnd Connect(in_addr address, uint16_t port);
+  StageEnd SendAll(std::string_view request);
+  // Keeps at most `answerCap` bytes in `answer`.
+  Ending ReceiveAll(size_t answerCap, std::string* answer);
+
+ private:
+  StageEnd AwaitReady(short events) const;
+
+  const Waiter& waiter_;
+  int descriptor_;
+  int error_;  // errno of the socket call, meaningful only when descriptor_ is negative
+};
+
+// Waits until the socket is ready for `events`.
+// An error or hang-up also counts as ready: the next call on the socket reports it.
+StageEnd Connection::AwaitReady(short events) const {
+  return waiter_.Await([this, events](milliseconds wait) -> WaitStep {
+    pollfd entry{descriptor_, events, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(wait.count()));
+    if (ready > 0) return {StepState::Ready, 0};
+    if (ready < 0 && errno != EINTR) return {StepState::Failed, errno};
+    return {StepState::Waiting, 0};
+  });
+}
+
+StageEnd Connection::Connect(in_addr address, uint16_t port) {
+  if (descriptor_ < 0) return Failure(error_);
   sockaddr_in peer{};
   peer.sin_family = AF_INET;
   peer.sin_port = htons(port);
   peer.sin_addr = address;
-  if (connect(descriptor, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) return std::nullopt;
+  if (connect(descriptor_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) return std::nullopt;
   // EINTR leaves a non-blocking connect going on, just like EINPROGRESS.
   if (errno != EINPROGRESS && errno != EINTR) return Failure(errno);
-  if (StageEnd ending = AwaitSocket(descriptor, POLLOUT, cancel, limits, overall)) return ending;
+  if (StageEnd ending = AwaitReady(POLLOUT)) return ending;
   int error = 0;
   socklen_t size = sizeof error;
-  if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return Failure(errno);
+  if (getsockopt(descriptor_, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return Failure(errno);
   if (error != 0) return Failure(error);
   return std::nullopt;
 }
 
 // Each wait is bounded by the time-out, so a slow peer that keeps taking bytes is not cut off.
-StageEnd SendAll(int descriptor, std::string_view request, const ManualResetEvent& cancel,
-                 const TcpExchangeLimits& limits, Clock::time_point overall) {
+StageEnd Connection::SendAll(std::string_view request) {
   while (!request.empty()) {
-    if (StageEnd ending = AwaitSocket(descriptor, POLLOUT, cancel, limits, overall)) return ending;
+    if (StageEnd ending = AwaitReady(POLLOUT)) return ending;
     // MSG_NOSIGNAL: a peer that has gone gives EPIPE here, never a process-wide SIGPIPE.
-    const ssize_t sent = send(descriptor, request.data(), request.size(), MSG_NOSIGNAL);
+    const ssize_t sent = send(descriptor_, request.data(), request.size(), MSG_NOSIGNAL);
     if (sent >= 0) {
       request.remove_prefix(static_cast<size_t>(sent));
       continue;
@@ -282,18 +306,17 @@
 }
 
 // Reads until the peer closes. Every wait starts its own time-out, so the limit counts silence.
-Ending ReceiveAll(int descriptor, const ManualResetEvent& cancel, const TcpExchangeLimits& limits,
-                  Clock::time_point overall, std::string* answer) {
+Ending Connection::ReceiveAll(size_t answerCap, std::string* answer) {
   char buffer[16384];
   for (;;) {
-    if (StageEnd ending = AwaitSocket(descriptor, POLLIN, cancel, limits, overall)) return *ending;
-    const ssize_t count = recv(descriptor, buffer, sizeof buffer, 0);
+    if (StageEnd ending = AwaitReady(POLLIN)) return *ending;
+    const ssize_t count = recv(descriptor_, buffer, sizeof buffer, 0);
     if (count == 0) return {TcpOutcome::Answered, 0};
     if (count < 0) {
       if (Transient(errno)) continue;
       return Failure(errno);
     }
-    const size_t room = limits.answerCap - answer->size();
+    const size_t room = answerCap - answer->size();
     if (static_cast<size_t>(count) > room) {
       answer->append(buffer, room);
       return {TcpOutcome::TooLarge, 0};
@@ -310,21 +333,20 @@
                 const TcpExchangeLimits& limits, const std::function<void(TcpStage)>& onStage,
                 TcpExchangeResult* result) {
   if (cancel.IsSet()) return Cancelled();
-  const Clock::time_point overall = DeadlineAfter(limits.total);
+  const Waiter waiter(cancel, limits);  // the total time runs from here
   Announce(onStage, TcpStage::LookingUp);
   in_addr address{};
-  if (StageEnd ending = LookUp(host, cancel, limits, overall, &address)) {
+  if (StageEnd ending = LookUp(host, waiter, &address)) {
     result->lookupFailed = ending->outcome == TcpOutcome::Failed;
     return *ending;
   }
   Announce(onStage, TcpStage::Connecting);
-  Socket socket;
-  if (!socket.IsOpen()) return Failure(socket.error());
-  if (StageEnd ending = Connect(socket.get(), address, port, cancel, limits, overall)) return *ending;
+  Connection connection(waiter);
+  if (StageEnd ending = connection.Connect(address, port)) return *ending;
   Announce(onStage, TcpStage::Sending);
-  if (StageEnd ending = SendAll(socket.get(), request, cancel, limits, overall)) return *ending;
+  if (StageEnd ending = connection.SendAll(request)) return *ending;
   Announce(onStage, TcpStage::Receiving);
-  return ReceiveAll(socket.get(), cancel, limits, overall, &result->answer);
+  return connection.ReceiveAll(limits.answerCap, &result->answer);
 }
 
 }  // namespace
